On a processor without AVX2, TMatrixShaper::HasColumns() reports false, so Convert falls back to ConvertPlain. The column tables that Prepare has already filled go unused there, although a pixel's three loads and two additions on them need nothing wider than 128 bits. Please make the column path work on x86 processors that have SSE2 but lack AVX2: HasColumns() should report true there, and ConvertColumns should give the same bytes as ConvertPlain, including when a row is converted in place. Processors with AVX2 should keep the loop they run now.

HasColumns returns __builtin_cpu_supports("avx2"), and both Steps and ConvertByColumns carry target("avx2"). Convert takes ConvertWide, else ConvertColumns, else ConvertPlain, so a processor without AVX2 ends in ConvertPlain. That is a pity, because Prepare fills the columns tables on any processor, and those tables exist to replace the row-by-row matrix product with three loads and two additions per pixel.

The AVX2 requirement is stricter than the arithmetic needs. Steps works entirely on __m128 values: aligned loads, additions, a minimum, a maximum and a truncating conversion, all of which exist in SSE2. What really goes beyond SSE2 is reading the steps back out. The one-pixel tail of ConvertByColumns uses _mm_extract_epi32 for green and blue, and that intrinsic needs SSE4.1.

One answer would be to lower the whole path to SSE4.1 and leave the extraction alone. I prefer SSE2, because it is part of the x86-64 baseline and therefore covers every 64-bit processor. It is possible because a step never exceeds kSteps, which is 1 << 14, or 16384. Steps clamps the sum to 0..kSteps before it adds 0.5 and truncates, so each 32-bit lane holds a value that fits in its low 16 bits. _mm_extract_epi16 is SSE2 and zero-extends, so elements 0, 2 and 4 of the vector give the red, green and blue steps. A static_assert on kSteps records that dependence, in case someone makes the table finer later.

I keep the AVX2 loop as a separate function and rename it ConvertByColumnsAvx2, so that processors with AVX2 go on running the loop whose two-pixel shape was chosen by measurement. Next to it goes ConvertByColumnsSse2, and ConvertColumns picks between them once, through a function-local static. Steps has to drop to target("sse2"), since a function built for AVX2 can neither be inlined into an SSE2 caller nor run safely on the processors I am adding. The reverse works: an AVX2 caller can inline an SSE2 callee.

Take a pixel whose clamped, rounded steps are 16384 for red, 8192 for green and 0 for blue. Today, without AVX2, HasColumns() is false and this pixel goes through ConvertPlain. With the new loop, elements 0, 2 and 4 read 16384, 8192 and 0, so out[2], out[1] and out[0] become toSrgb[16384], toSrgb[8192] and toSrgb[0]. 16384 is the largest possible index and is still valid, because the table has kSteps + 1 entries.

The row may be converted in place, so the new loop computes the steps of both pixels before it stores either, the same rule that the comment in the AVX2 loop states. A row of width 3 takes one turn for the first two pixels, and then a single pixel remains. At most one pixel can be left over, so a plain if is enough for it. A width of 0 writes nothing.

A caller can notice one thing: HasColumns() now returns true on processors where it returned false. The column test skips itself with "no AVX2" when HasColumns() is false, so on such a processor it will run, and it should pass because the sums are the same single-precision ones in the same order. That skip message and the header's remark that ConvertColumns works with AVX2 become narrower than the truth. Both can be reworded separately, since neither affects behaviour.

A test should pin down that ConvertColumns equals ConvertPlain byte for byte for even and odd widths, for width 1 and for in equal to out, with a matrix that drives some sums below 0 and above 1. On a machine with AVX2, such a test reaches only the AVX2 loop. The SSE2 loop therefore has to be checked on a processor, or an emulated one, that lacks AVX2, and I would do that before relying on it.

@@ -15,15 +15,16 @@
 
 // One pixel's red, green and blue steps into the sRGB table, in one vector: eight pixels at a time
 // through gathers took half as long again.
-__attribute__((target("avx2"))) inline __m128i Steps(const TMatrixShaper& shaper, const uint8_t* in) {
+// Nothing here goes beyond SSE2, so that the loops for AVX2 and for SSE2 can both inline it.
+__attribute__((target("sse2"))) inline __m128i Steps(const TMatrixShaper& shaper, const uint8_t* in) {
     __m128 sum = _mm_add_ps(_mm_load_ps(shaper.columns[0][in[2]]), _mm_load_ps(shaper.columns[1][in[1]]));
     sum = _mm_add_ps(sum, _mm_load_ps(shaper.columns[2][in[0]]));
     sum = _mm_max_ps(_mm_min_ps(sum, _mm_set1_ps(float(TMatrixShaper::kSteps))), _mm_setzero_ps());
     return _mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f)));
 }
 
-__attribute__((target("avx2"))) void ConvertByColumns(const TMatrixShaper& shaper, const uint8_t* in,
-                                                      uint8_t* out, int width) {
+__attribute__((target("avx2"))) void ConvertByColumnsAvx2(const TMatrixShaper& shaper, const uint8_t* in,
+                                                          uint8_t* out, int width) {
     int x = 0;
     // Two pixels a turn, read before either is written (the row may be converted in place): the
     // chain of each pixel, table to table, is long, and two of them side by side took 14 % less.
@@ -41,6 +42,28 @@
         uint8_t blue = shaper.toSrgb[_mm_extract_epi32(step, 2)];
         out[0] = blue, out[1] = green, out[2] = red;
     }
+}
+
+// SSE2 extracts only 16 bits at a time, but a step never needs more: the low half of each 32-bit
+// lane (elements 0, 2 and 4 for red, green and blue) is the whole step.
+__attribute__((target("sse2"))) inline void StoreSse2(const uint8_t* table, __m128i step, uint8_t* out) {
+    static_assert(TMatrixShaper::kSteps <= 0xffff, "a step must fit in 16 bits");
+    out[0] = table[_mm_extract_epi16(step, 4)];
+    out[1] = table[_mm_extract_epi16(step, 2)];
+    out[2] = table[_mm_extract_epi16(step, 0)];
+}
+
+// The same conversion for processors without AVX2.
+__attribute__((target("sse2"))) void ConvertByColumnsSse2(const TMatrixShaper& shaper, const uint8_t* in,
+                                                          uint8_t* out, int width) {
+    int x = 0;
+    // Two pixels a turn here too, both read before either is written.
+    for (; x + 2 <= width; x += 2, in += 6, out += 6) {
+        __m128i first = Steps(shaper, in), second = Steps(shaper, in + 3);
+        StoreSse2(shaper.toSrgb, first, out);
+        StoreSse2(shaper.toSrgb, second, out + 3);
+    }
+    if (x < width) StoreSse2(shaper.toSrgb, Steps(shaper, in), out);
 }
 
 // Coefficients, lowest first, of the polynomial through m^(1/2.4) at the four Chebyshev points of
@@ -119,11 +142,15 @@
 }
 
 void TMatrixShaper::ConvertColumns(const uint8_t* in, uint8_t* out, int width) const {
-    ConvertByColumns(*this, in, out, width);
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return ConvertByColumnsAvx2(*this, in, out, width);
+    ConvertByColumnsSse2(*this, in, out, width);
 }
 
+// SSE2 is enough for ConvertColumns, which takes its AVX2 loop where the processor has that; every
+// 64-bit x86 processor has SSE2.
 bool TMatrixShaper::HasColumns() {
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("sse2");
 }
 
 bool TMatrixShaper::HasWide() {
